ostrel_roundtrip reports its timings only as Markdown tables made for reading. Durations are rounded and switch between us and ms, and an export's time appears only as the median of its runs. Comparing two runs, or plotting them, means parsing formatted text and losing the spread. Please add a `--csv FILE` option that also writes the figures to FILE: one row per operation or export and server that ran it, with counts, sample count, mean, median and percentiles, all in microseconds. A FILE that can't be opened should fail before any timing starts. Standard output must stay as it is.

The program ends by printing an operation table and an export table to standard output, followed by a paragraph of explanation. That paragraph says outright that the exports' times are the medians of the runs. The tables are good for a README, but nothing else comes out of the program, so anyone who wants to compare two runs has to start from text that was formatted for people.

Two things are lost in that text. First, FormatMicroseconds picks a unit and rounds, giving forms such as "61.3 us" or "1.27 ms". Second, every timed series is reduced to a Spread with a count, a mean, a median and three percentiles, and for an export only the median reaches the reader. The numbers already exist in memory when the tables are printed, so the need is for a second way out, not for more measuring.

I considered putting more columns into the Markdown tables. That would change text which `./dev roundtrip` keeps in the README, and it would still leave the units mixed. A switch that replaces the tables with another format on standard output would force a choice between the two for one long run. A separate file named by `--csv` leaves standard output untouched and gives both results from the same samples, which matters because two runs never time exactly the same.

CSV fits better than JSON here. The data is flat, with one Spread per row, and a spreadsheet or a short script reads it directly. It also needs only the standard library. I use a single header for both kinds of row, with a first column that says `operation` or `export`. The three counts (automation calls, calls with an object, objects created) describe an export, so an operation leaves those cells empty instead of claiming a number that was not tallied.

The names need care, because some of the operation names contain commas and an unquoted cell would shift every column after it. std::quoted with the double quote as both delimiter and escape character gives exactly the CSV convention: the cell is wrapped in quotes and an inner quote is doubled. I apply it to the name and to the server's description, the two free-text cells in a row.

Durations go out in fixed notation with three decimals, always in microseconds. Take two means of 1271.8 and 1274.3 microseconds. In the present table style both read "1.27 ms", so a comparison sees no difference at all. In the file they read 1271.800 and 1274.300, and subtracting the columns gives 2.5 microseconds. A short duration such as 0.84 becomes 0.840 in the same column, with no unit to strip. Three decimals are a nanosecond, which is probably finer than the performance counter resolves for a single sample but still useful for a mean over many.

Not every server runs the exports. The multithreaded one is given no counter and has only operation figures, so an `at` lookup for an export there would throw. The writer therefore looks the name up with `find` and skips a server that has no entry. Its operations still get their rows, and the exports keep the order of kExports instead of the alphabetical order of the map.

When to open the file is a real choice. If I open it only after the timing, a mistyped folder costs the user the whole run before the message appears. Opening it at the top of Run, before COM is initialized, reports the mistake at once. The price is that an existing file is emptied even when the run later fails. I accept that, since an empty file can't be mistaken for the figures of the failed run, while a stale one could.

Writing comes last, after the tables are printed and after SameAnswers has had its say. If the disk is full, the user still has the tables and any message about differing answers. I close the stream explicitly and test it afterwards, because a buffered write may only fail at that point, and a truncated file with exit status 0 would be misleading. The failure is a runtime_error, which main already turns into a message and status 1. When the answers differ, the file is still written and the status is still 1, just as the tables are printed in that case today.

On the command line, `--csv` as the last word, or followed by an empty string, throws the same kind of invalid_argument that ArgumentAfter throws for a missing number. The empty string has to be refused there because Run takes an empty path to mean that no file is wanted, and the option would otherwise be ignored silently. If someone forgets the name and writes `--csv --runs 5`, then `--runs` is taken as the file and `5` falls through to the usage message. Nothing is created in that case, as Run has not been called yet.

Without the option the path stays empty, the stream is never opened, and the same calls print the same text. The list of three servers gets a name in Run so that the operation table and the file are certain to cover the same servers in the same order. The usage text and the comment at the top have to mention the option, and the comment's sentence about exit status 1 has to include a file that can't be written.

A check worth having runs the program with small counts and `--csv`, then reads the file with a real CSV parser. Every row should have twelve cells, and the sample column should equal the counts given on the command line. Operation rows should appear for all three servers, and export rows for two of them. A second check should give a path in a folder that doesn't exist and expect status 1 with nothing on standard output.

@@ -1,4 +1,4 @@
-// ostrel_roundtrip [--calls N] [--remote-calls N] [--runs N]
+// ostrel_roundtrip [--calls N] [--remote-calls N] [--runs N] [--csv FILE]
 //
 // What one automation call costs through real COM, and what that makes of an export: the simulated Photoshop of
 // examples/photoshop/layers_and_group.json is served in this process by the test COM bridge, then from a second
@@ -9,14 +9,19 @@
 // through the library (--runs times each) beside estimates from their automation calls, the calls among them that
 // carry an object and the objects they create. The answers and counts of every export across processes must be
 // those of the same export in this process. Prints two Markdown tables, which `./dev roundtrip` keeps in the
-// README; exit status 1 when a server or an answer went wrong.
+// README; exit status 1 when a server or an answer went wrong, or FILE could not be written.
+//
+// --csv also writes the figures behind the tables to FILE, a row for each operation and each export on each server
+// that ran it: durations in microseconds with three decimals, and an export's whole spread beside its median.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -221,6 +226,38 @@
   }
 }
 
+// The last cells of a CSV row: the number of samples and their spread, always in microseconds, so that the same
+// column of two files can be compared without reading units.
+void WriteSpread(std::ostream& out, const Spread& s) {
+  out << s.count << std::fixed << std::setprecision(3);
+  for (const double microseconds : {s.mean, s.median, s.p10, s.p90, s.p99}) out << "," << microseconds;
+  out << "\n";
+}
+
+// The figures as CSV: a row per operation and server, then a row per export and server that ran it. The three
+// counts are an export's and stay empty for an operation. Names are quoted, as some operations' hold commas.
+void WriteCsv(std::ostream& out, const std::vector<const ServerFigures*>& servers) {
+  out << "kind,name,served by,automation calls,calls with an object,objects created,"
+      << "samples,mean us,median us,p10 us,p90 us,p99 us\n";
+  for (int operation = 0; operation < kOperationCount; ++operation) {
+    for (const ServerFigures* server : servers) {
+      out << "operation," << std::quoted(kOperationNames[operation], '"', '"') << ","
+          << std::quoted(server->servedBy, '"', '"') << ",,,,";
+      WriteSpread(out, server->operations[operation]);
+    }
+  }
+  for (const char* name : kExports) {
+    for (const ServerFigures* server : servers) {
+      const auto found = server->exports.find(name);
+      if (found == server->exports.end()) continue;  // a server timed for its operations alone
+      const ExportFigures& export_ = found->second;
+      out << "export," << std::quoted(name, '"', '"') << "," << std::quoted(server->servedBy, '"', '"') << ","
+          << export_.first.calls << "," << export_.objectCalls << "," << export_.created << ",";
+      WriteSpread(out, export_.time);
+    }
+  }
+}
+
 // The answers and calls across processes are those in this process.
 bool SameAnswers(const ServerFigures& inProcess, const ServerFigures& crossProcess) {
   bool same = true;
@@ -239,7 +276,13 @@
   return same;
 }
 
-int Run(int count, int remoteCount, int runs) {
+// An empty csvFile asks for no file.
+int Run(int count, int remoteCount, int runs, const std::filesystem::path& csvFile) {
+  std::ofstream csv;
+  if (!csvFile.empty()) {
+    csv.open(csvFile);  // before the timing, so that a wrong path doesn't cost a whole run
+    if (!csv) throw std::runtime_error("cannot open " + csvFile.string() + " for writing");
+  }
   const win32::ComInit com(COINIT_MULTITHREADED);
   ProcessParameters parameters;
   parameters.Set(EnTallyKey::kPhotoshopVersionName, L"Adobe Photoshop CC 2019");
@@ -264,7 +307,8 @@
       TimeAcrossProcesses(ServerApartment::kMultithreaded, "another process: the multithreaded apartment", remoteCount,
                           nullptr, tally, runs);
 
-  PrintOperationTable({&inProcess, &singleThreaded, &multithreaded});
+  const std::vector<const ServerFigures*> servers = {&inProcess, &singleThreaded, &multithreaded};
+  PrintOperationTable(servers);
   std::cout << "\n";
   PrintExportTable(inProcess, singleThreaded);
   std::cout << "\nThe exports' times are the medians of " << runs << " runs each. \"calls × median get\" is the"
@@ -277,7 +321,18 @@
             << " times, a creation "
             << static_cast<int>(singleThreaded.operations[kCreate].median / inProcess.operations[kCreate].median + 0.5)
             << " times what they cost in one process.\n";
-  return SameAnswers(inProcess, singleThreaded) ? 0 : 1;
+  const bool same = SameAnswers(inProcess, singleThreaded);
+  if (csv.is_open()) {
+    WriteCsv(csv, servers);
+    csv.close();
+    if (!csv) throw std::runtime_error("could not write all of " + csvFile.string());
+  }
+  return same ? 0 : 1;
+}
+
+std::filesystem::path FileAfter(int& i, int argc, char** argv) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') throw std::invalid_argument(std::string(argv[i]) + " needs a file");
+  return argv[++i];
 }
 
 int ArgumentAfter(int& i, int argc, char** argv) {
@@ -292,6 +347,7 @@
 int main(int argc, char** argv) {
   try {
     int count = 20000, remoteCount = 2000, runs = 11;
+    std::filesystem::path csvFile;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--calls") == 0) {
         count = ArgumentAfter(i, argc, argv);
@@ -299,12 +355,14 @@
         remoteCount = ArgumentAfter(i, argc, argv);
       } else if (std::strcmp(argv[i], "--runs") == 0) {
         runs = ArgumentAfter(i, argc, argv);
+      } else if (std::strcmp(argv[i], "--csv") == 0) {
+        csvFile = FileAfter(i, argc, argv);
       } else {
-        std::cerr << "usage: ostrel_roundtrip [--calls N] [--remote-calls N] [--runs N]\n";
+        std::cerr << "usage: ostrel_roundtrip [--calls N] [--remote-calls N] [--runs N] [--csv FILE]\n";
         return 2;
       }
     }
-    return Run(count, remoteCount, runs);
+    return Run(count, remoteCount, runs, csvFile);
   } catch (const std::exception& failure) {
     std::cerr << "ostrel_roundtrip: " << failure.what() << "\n";
     return 1;
